When the provider sends the browser back with an error, or without a usable authorization code, the browser still ends up on the success page or reads "Signed in. You can close this window." Meanwhile the application gets a refusal or a response with no code. A person who has just declined is told the opposite of what happened. The browser should get the success page or text only when a single, non-empty code arrived. Otherwise it should show a short fixed message saying the user is not signed in, with wording that separates a declined request, a service in trouble, any other reported error and an incomplete answer. What the waiting sign-in receives must stay the same.

The flow and the browser currently learn about a redirect in two different ways. `resumeWithRedirect` looks at the query and distinguishes three endings: an `error` parameter finishes the flow with `OIDCError::Kind::authorizationRefused`, exactly one non-empty `code` finishes it with that code, and anything else finishes it with `authorizationCode` unset. All three return true. That boolean only says that the redirect belonged to this flow, not that the sign-in worked.

Once the redirect is accepted, the handler treats it as a success. If `m_successPage` is set, it answers "302 Found" with that page as the location. Otherwise it answers "200 OK" with "Signed in. You can close this window." Neither branch looks at the query or the flow, so a refusal is presented exactly like a sign-in.

Take a request whose state is `abc` and a redirect with `state=abc&error=access_denied`. Under the present lines the flow fails with `authorizationRefused`, and the browser is sent to the success page or told that it is signed in. Under the new lines the flow fails with the same error, but the browser gets "200 OK" with "Not signed in: the request was declined. You can close this window and try again from the application."

The quieter case is `state=abc&code=`. The code is empty, so `authorizationCode` stays unset and whoever receives the response has nothing to exchange. The browser is nevertheless told that the user is signed in. A repeated code ends the same way. I count both as incomplete answers and give them their own "Not signed in" sentence, because the provider did not report an error there.

The smallest fix would be a check for `error` in the handler just before it answers. I don't want that, because the handler would then hold a second, partial copy of the rules in `resumeWithRedirect`, and it would miss the empty and repeated codes. If the rules later moved in one place, the page and the outcome would drift apart again, which is the problem I am fixing.

Another option is for `resumeWithRedirect` to return something richer than a bool, or for the flow to remember how it ended. Both would change the class's declaration, and callers can rely on the boolean as it stands. Reading the query is a pure function of the query, so a file-local `readRedirect` is enough. The flow uses its result to finish, and the handler uses the same function to choose the answer.

`readRedirect` gives a `RedirectReply` with a kind and, for `codeReceived` alone, the code. It keeps the present precedence: an `error` parameter decides before any code is considered, and its mere presence is enough, even if it is empty or appears twice. For `state=abc&error=server_error&code=xyz` the flow is refused today and stays refused, while the page now says that the service is having trouble.

I split errors into three kinds because they call for different advice. `access_denied` means the request was declined, so trying again from the application makes sense. `server_error` and `temporarily_unavailable` are both standard OAuth codes for trouble on the provider's side, so the advice is to try later. Every other value gets a general sentence about a reported error. If `error` appears more than once, I don't pick one of the values; it falls into that general kind.

The messages are fixed texts selected by kind. The provider may also send a description, but I don't copy any of the redirect into the page. `OIDCError` already promises that nothing from a redirect reaches its descriptions, and the browser page should follow the same rule. It also keeps the wording predictable enough to test exactly.

For the failed endings I keep the status "200 OK". The handler has accepted the redirect and is about to stop listening, whereas its 400 answer goes to requests that it refuses and that leave the flow waiting. Reusing 400 would blur that distinction for anyone testing the listener. A successful redirect keeps its status, its `Location` header and its body, including the sentence sent along with the 302.

The state check stays ahead of everything else. A missing, repeated or different state still makes `resumeWithRedirect` return false before the error or the code is read. The test for "exactly once" is now needed for the state, the error and the code, so `onlyValue` holds it. It returns an empty optional rather than an empty string, so a missing state cannot be confused with a state whose value is empty.

The flow's own outcome does not change. All three error kinds lead to the same `authorizationRefused`, because the distinction only serves the person at the browser. `codeReceived` and `codeMissing` both finish with a response, and `reply.code` is unset in the second case, exactly as `authorizationCode` is now. Anything awaiting `result()` therefore needs no adjustment.

The order in the handler also stays as it is: the flow is resumed, `m_flow` is dropped, the answer goes out, and then the server is closed. "Signed in" still refers to the provider's redirect and not to whatever the application does with the code afterwards. I leave that wording alone, because the handler probably has no way of knowing how the later steps end.

A test should drive the listener with a real socket and compare both sides for each redirect. With a success page set, a good code gives 302, while `access_denied`, `temporarily_unavailable`, an unknown error, an empty code and a repeated code each give 200, no `Location` header and a body starting with "Not signed in". The error cases should still fail the flow with `authorizationRefused`, and the two code cases should still give a response without a code. One run without a success page should pin the unchanged "Signed in" text, and a wrong state carrying an error should still leave the flow pending.

@@ -6,6 +6,9 @@
  * completes the promise that result() waits on. Caller and handler share the flow, and m_finished
  * lets the first outcome stand and drops later ones. startListening has to come before the flow is
  * attached, since it cancels whatever flow the handler still holds.
+ *
+ * The flow and the handler both read the query through readRedirect, so the page that closes the
+ * round in the browser tells the same ending as the one result() delivers.
  */
 #include "backend/OIDCClient.h"
 
@@ -72,6 +75,98 @@
         || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
         return std::nullopt;
     return url;
+}
+
+// The value of a parameter that the query carries exactly once. A missing or repeated parameter
+// gives nothing, which differs from a parameter whose value is empty.
+std::optional<QString> onlyValue(const QUrlQuery &query, const QString &name)
+{
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    if (values.size() != 1)
+        return std::nullopt;
+    return values.first();
+}
+
+// How the provider ended the sign-in, as far as the redirect tells.
+struct RedirectReply
+{
+    enum class Kind {
+        codeReceived,
+        declined,           // the user or the provider said no
+        serviceUnavailable, // the provider has trouble of its own
+        otherError,         // any other error, also an empty or repeated one
+        codeMissing,        // no error, but no usable code either
+    };
+
+    Kind kind = Kind::codeMissing;
+    std::optional<QString> code; // set for codeReceived alone
+};
+
+// Does not look at the state: whether the redirect belongs to a flow is for the flow to decide.
+RedirectReply readRedirect(const QUrlQuery &query)
+{
+    RedirectReply reply;
+    // The presence of an error is enough, whatever its value, and it outranks a code.
+    if (query.hasQueryItem(QStringLiteral("error"))) {
+        const QString error = onlyValue(query, QStringLiteral("error")).value_or(QString());
+        if (error == QLatin1String("access_denied"))
+            reply.kind = RedirectReply::Kind::declined;
+        else if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+            reply.kind = RedirectReply::Kind::serviceUnavailable;
+        else
+            reply.kind = RedirectReply::Kind::otherError;
+        return reply;
+    }
+    const std::optional<QString> code = onlyValue(query, QStringLiteral("code"));
+    if (code && !code->isEmpty()) {
+        reply.kind = RedirectReply::Kind::codeReceived;
+        reply.code = code;
+    }
+    return reply;
+}
+
+// The text that closes the round in the browser. The sentences are fixed: nothing from the
+// redirect is copied into them.
+QByteArray closingText(RedirectReply::Kind kind)
+{
+    switch (kind) {
+    case RedirectReply::Kind::codeReceived:
+        return "Signed in. You can close this window.\n";
+    case RedirectReply::Kind::declined:
+        return "Not signed in: the request was declined. "
+               "You can close this window and try again from the application.\n";
+    case RedirectReply::Kind::serviceUnavailable:
+        return "Not signed in: the sign-in service is having trouble. "
+               "You can close this window and try again later.\n";
+    case RedirectReply::Kind::otherError:
+        return "Not signed in: the sign-in service reported an error. "
+               "You can close this window and return to the application.\n";
+    case RedirectReply::Kind::codeMissing:
+        return "Not signed in: the answer of the sign-in service was incomplete. "
+               "You can close this window and try again from the application.\n";
+    }
+    return QByteArray();
+}
+
+struct BrowserAnswer
+{
+    QByteArray status;
+    QByteArray headers;
+    QByteArray body;
+};
+
+// Only a received code leads to the success page. The other endings are answered with 200 as well,
+// since 400 stands for a request that was not taken and leaves the flow pending.
+BrowserAnswer closingAnswer(RedirectReply::Kind kind, const std::optional<QUrl> &successPage)
+{
+    BrowserAnswer closing;
+    closing.status = "200 OK";
+    closing.body = closingText(kind);
+    if (kind == RedirectReply::Kind::codeReceived && successPage) {
+        closing.status = "302 Found";
+        closing.headers = "Location: " + successPage->toString(QUrl::FullyEncoded).toLatin1() + "\r\n";
+    }
+    return closing;
 }
 
 } // namespace
@@ -217,22 +312,29 @@
 {
     if (m_finished)
         return false;
-    const QStringList states = query.allQueryItemValues(QStringLiteral("state"), QUrl::FullyDecoded);
+    const std::optional<QString> state = onlyValue(query, QStringLiteral("state"));
     // Checked before the rest of the query, so a request with a wrong, missing or repeated state
     // cannot end the flow, not even with an error parameter.
-    if (states.size() != 1 || states.first() != m_request.state)
+    if (!state || *state != m_request.state)
         return false;
-    if (query.hasQueryItem(QStringLiteral("error"))) {
+    const RedirectReply reply = readRedirect(query);
+    switch (reply.kind) {
+    case RedirectReply::Kind::declined:
+    case RedirectReply::Kind::serviceUnavailable:
+    case RedirectReply::Kind::otherError:
+        // The caller gets one error for all of them; only the browser's page tells them apart.
         finish(std::nullopt, std::make_exception_ptr(OIDCError(OIDCError::Kind::authorizationRefused)));
-        return true;
-    }
-    AuthorizationResponse response;
-    const QStringList codes = query.allQueryItemValues(QStringLiteral("code"), QUrl::FullyDecoded);
-    // A missing, empty or repeated code still finishes the flow, but with authorizationCode unset,
-    // so the receiver of the response has to test it.
-    if (codes.size() == 1 && !codes.first().isEmpty())
-        response.authorizationCode = codes.first();
-    finish(response, nullptr);
+        break;
+    case RedirectReply::Kind::codeReceived:
+    case RedirectReply::Kind::codeMissing: {
+        // A missing, empty or repeated code still finishes the flow, but with authorizationCode
+        // unset, so the receiver of the response has to test it.
+        AuthorizationResponse response;
+        response.authorizationCode = reply.code;
+        finish(response, nullptr);
+        break;
+    }
+    }
     return true;
 }
 
@@ -367,14 +469,11 @@
         return;
     }
 
-    // The redirect was taken: send the browser on and stop listening.
+    // The redirect was taken, which does not mean that the sign-in worked: tell the browser how it
+    // ended and stop listening.
     m_flow.reset();
-    if (m_successPage) {
-        answer(socket, "302 Found", "Location: " + m_successPage->toString(QUrl::FullyEncoded).toLatin1() + "\r\n",
-               "Signed in. You can close this window.\n");
-    } else {
-        answer(socket, "200 OK", QByteArray(), "Signed in. You can close this window.\n");
-    }
+    const BrowserAnswer closing = closingAnswer(readRedirect(query).kind, m_successPage);
+    answer(socket, closing.status, closing.headers, closing.body);
     // Closing the server leaves the accepted socket open, so the answer is still delivered. The
     // pointer may already be null if code woken by the flow called cancelListening.
     if (m_server) {
